When an import log text is too long for its column, the row shows it cut off with no sign that anything is missing, so a user may take a fragment for the whole message. Shortened rows should end in "...", while the program log keeps the full text.

AddToImportLog passes the information text straight to SetAsString on the INFORMATION field. A text field silently cuts its value to Size(), so a long message loses its end in the row. The following LogMessage call receives the uncut information, so the program log has the complete text. Nothing in the row tells the user that there is more to look up there.

I want to shorten the text just before it is stored, using the Size() of the field itself, so that the limit stays defined in one place. Enlarging the column would only move the point where the cut happens, and spreading a text over continuation rows would break the idea of one row per imported line. It would also mean deciding how such rows count towards the totals. A plain "..." needs no translation. The header comment says that the same text goes to the program log, which stops being accurate for a shortened row, so I reword it.

Take a field of size 10 as an illustration. Today "Unknown key", which has 11 characters, is stored as "Unknown ke"; with the change it becomes "Unknown...", again 10 characters. A text of exactly 10 characters, such as "Unknown ke", fits and is stored without a mark in both cases. The message in the program log is "Unknown key" after the type name, before and after the change.

A size of 0 means unlimited, so the text must pass through whole, and a field too small to hold the mark plus some text keeps the plain cut. If the last kept character is the first half of a surrogate pair, I drop it as well, so the row can end up one character shorter than the limit. A test should pin down a text exactly at the limit, one that is one character longer, and a surrogate pair across the cut. It should also check that the success, error and warning counters move as before for a shortened row.

@@ -1,7 +1,8 @@
 /*
  * Holds the import log table and a lookup of the four log types, with captions in the current
- * language. Each AddToImportLog call appends a timestamped row, writes the same text to the
- * program log, lets pending events run so the dialog updates, and counts successes, errors and
+ * language. Each AddToImportLog call appends a timestamped row, in which a text too long for the
+ * column is shortened and ends in "...", writes the whole text to the program log, lets pending
+ * events run so the dialog updates, and counts successes, errors and
  * warnings. AddSummaryToImportLog writes those counts as a final row. Init empties the log and
  * zeroes the counters, so it belongs before each import. The constructor calls Init and Localize
  * itself.
@@ -16,6 +17,21 @@
 
 namespace {
 TdmImportLog* g_ImportLog = nullptr;
+
+// The text as it fits the field: one that is too long is shortened and ends in "...", so that the
+// reader sees that something is missing.
+QString FitToField(const TField& field, const QString& text)
+{
+    const QString mark = QStringLiteral("...");
+    const int size = field.Size();   // 0 = unlimited
+    if (size <= mark.length() || text.length() <= size)
+        return text;
+    int keep = size - int(mark.length());
+    // Half a surrogate pair before the mark would show as a broken character.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
 }
 
 TdmImportLog::TdmImportLog(QObject* parent)
@@ -78,7 +94,8 @@
 {
     m_Log->Append();
     m_Log->FieldByName(QStringLiteral("TIMESTAMP")).SetAsString(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    m_Log->FieldByName(QStringLiteral("INFORMATION")).SetAsString(information);
+    TField& informationField = m_Log->FieldByName(QStringLiteral("INFORMATION"));
+    informationField.SetAsString(FitToField(informationField, information));
     m_Log->FieldByName(QStringLiteral("TYPE")).SetAsInteger(int(type));
     m_Log->Post();
     LogMessage(ltInfo, QStringLiteral("AddToImportLog (dmImportLog)"), TypeName(type) + QStringLiteral(": ") + information);
